In the result record, the names of the exchange, repeat and byte counters are written out twice: once for when the counters are known and once for when they are null. The two lists must agree in names and order, and only a comment enforces that. State each counter field once, so that both kinds of record keep the same keys. The JSON output must not change.

AddChangingFields has two branches on report.countersKnown. The first adds eight fields with their values, from "exchanges" to "line_repeats". The second loops over the same eight names as string literals and adds a null for each. The comment in the second branch says that both lists need the same names in the same order, but nothing checks it. If someone adds a counter to the first branch and forgets the loop, the code still compiles, and a record without counters then lacks a key that every other record has. A reader of the records would notice that late, if at all.

The cause is that the known/unknown decision is made once for the whole group, so each name has to appear on both sides of it. I move the decision down to the single field. FigureOrNull takes the key, whether the value is known, and the value, and it writes either the value or a null. The file already handles text this way: TextOrNull always writes the key, so the set of fields doesn't depend on what is known. TextOrNull itself doesn't fit here, because it treats an empty string as the missing case, and a counter of 0 is a real figure that must not become null. A shared array of names would remove the second list, but it would still have to be paired with the values by position, which is the same weakness in another form.

FigureOrNull is a template because the figures differ in type: exchangesDone is an int32_t and the others are uint64_t. Each one therefore still reaches the same JsonObject::Add overload as before. The wake-up figure is now computed even when the counters are unknown. That is harmless, because std::min and the subtraction work on plain numbers, and the result is ignored when known is false. The limit itself has to stay, since without it frame_bytes_sent could wrap below zero.

Take a report with countersKnown true, bytesSent 900 and wakeupBytes 140. Both the present and the new code write wake_up_bytes_sent 140 and frame_bytes_sent 760. If wakeupBytes is 1000 instead, both write 900 and 0. With countersKnown false, both write null for all eight names in the same order, followed by pass_reached, end_time and duration_s as before. Callers of ResultJson, such as the single run that appends the record to its log, therefore get the same text.

One duplicate remains on purpose: the interrupt handler writes these fields on its own, because it cannot allocate and so cannot use JsonObject. I keep the reminder about ComposeInterruptRecord and drop only the half about the other branch, which is no longer true. A useful test builds one report, calls ResultJson with countersKnown true and then false, and checks that the keys come in the same order both times and that the eight counters are null in the second record. It should also include a known counter of 0, which must be written as 0 and not as null.

@@ -33,6 +33,14 @@
   // The key is written even without a value, so a record has the same fields whatever is known.
   if (value.empty()) object.AddNull(key);
   else object.Add(key, value);
+}
+
+// The same for a figure. Whether it is known is told apart from its value, since 0 is a figure
+// like any other.
+template <typename Figure>
+void FigureOrNull(JsonObject &object, const char *key, bool known, Figure figure) {
+  if (known) object.Add(key, figure);
+  else object.AddNull(key);
 }
 
 // The adapter behind the port, as --list-ports names it; nulls for what it does not have.
@@ -54,25 +62,20 @@
 // The fields that change while the upgrade runs, in the order the interrupt handler
 // writes them too (interrupt_record.cpp).
 void AddChangingFields(JsonObject &object, const RunReport &report) {
-  if (report.countersKnown) {
-    // Keeps frame_bytes_sent from wrapping below zero, by the same limit as in the interrupt
-    // handler.
-    const uint64_t wakeup = std::min(report.wakeupBytes, report.counters.bytesSent);
-    object.Add("exchanges", report.counters.exchanges)
-        .Add("exchanges_done", report.exchangesDone)
-        .Add("repeats", report.counters.repeats)
-        .Add("bytes_sent", report.counters.bytesSent)
-        .Add("bytes_received", report.counters.bytesReceived)
-        .Add("wake_up_bytes_sent", wakeup)
-        .Add("frame_bytes_sent", report.counters.bytesSent - wakeup)
-        .Add("line_repeats", report.lineRepeats);
-  } else {
-    // Must list the same names in the same order as the branch above; a field added there is
-    // needed here and in ComposeInterruptRecord too.
-    for (const char *unknown : {"exchanges", "exchanges_done", "repeats", "bytes_sent", "bytes_received",
-                                "wake_up_bytes_sent", "frame_bytes_sent", "line_repeats"})
-      object.AddNull(unknown);
-  }
+  const bool known = report.countersKnown;
+  const LinkCounters &counters = report.counters;
+  // Keeps frame_bytes_sent from wrapping below zero, by the same limit as in the interrupt
+  // handler.
+  const uint64_t wakeup = std::min(report.wakeupBytes, counters.bytesSent);
+  // A field added here is needed in ComposeInterruptRecord too.
+  FigureOrNull(object, "exchanges", known, counters.exchanges);
+  FigureOrNull(object, "exchanges_done", known, report.exchangesDone);
+  FigureOrNull(object, "repeats", known, counters.repeats);
+  FigureOrNull(object, "bytes_sent", known, counters.bytesSent);
+  FigureOrNull(object, "bytes_received", known, counters.bytesReceived);
+  FigureOrNull(object, "wake_up_bytes_sent", known, wakeup);
+  FigureOrNull(object, "frame_bytes_sent", known, counters.bytesSent - wakeup);
+  FigureOrNull(object, "line_repeats", known, report.lineRepeats);
   object.Add("pass_reached", report.passReached)
       .Add("end_time", IsoUtc(report.endTime))
       .Add("duration_s", report.durationSeconds);
